formatDateSkeleton gives the wrong zone when a skeleton includes a time zone field and ICU does not know the QTimeZone's id, as with Qt's fixed-offset zones. The hour is right, but the zone field reads GMT, so "12:00 GMT" appears for a moment that is really 12:00 at UTC+3. Such a text names a different instant, which misleads anyone comparing times across zones. In these zones, a field that shows the offset should give the one in force at the formatted instant, and the zone id field should give the zone's own id. Skeletons without a zone field must read as they do now.

When ICU has no zone for the QTimeZone's id, createTimeZone gives back its unknown zone, and formatterFor replaces that with a clone of getGMT() and sets wallClock. formatDateSkeleton then adds the zone's offset to msecs before formatting. ICU is therefore told a shifted instant in GMT, and the hour and the date come out as the wall clock shows them.

That trick holds only while the skeleton asks for fields of date and time. As soon as it contains a zone field, ICU describes the zone it was given, and that zone is GMT. The result combines the local hour with a foreign zone, so the text as a whole denotes another instant. The cause is that the offset goes into the number being formatted, whereas ICU needs it in the zone.

Take the instant 2024-06-15 09:00 UTC, the zone QTimeZone(10800), whose id is "UTC+03:00", the skeleton "Hmz" and the language "en". Today msecs grows by 10800 * 1000 and the formatter stays in GMT, so the text is "12:00 GMT". With ICU given a zone that is three hours ahead and the true instant, the text is "12:00 GMT+3". For a zone at +05:30 the same instant goes from "14:30 GMT" to "14:30 GMT+5:30".

So I want ICU to receive the real instant together with a zone that carries the real offset. icu::SimpleTimeZone is made for this: it takes a raw offset in milliseconds and an id, and has no daylight-saving rules of its own when built that way. It comes from the ICU library that the formatter already relies on, so the only new dependency is the header unicode/simpletz.h.

One alternative is to leave the shift in place and replace "GMT" in the finished text. I reject that because the word depends on the language and on the field: Z gives digits, for example, and a literal in the pattern could look the same. Another is to translate Qt's "UTC+03:00" into ICU's custom form "GMT+03:00". That would work for ids of that shape only, while asking for the offset works for any zone that Qt can evaluate.

A zone unknown to ICU is not necessarily a fixed one. It may have rules that Qt knows and ICU does not, so its offset can differ between two instants formatted with the same cached formatter. The present code handles this by calling offsetsOf(z).offsetAt(msecs) on each call, and I keep that lookup. Its result now goes to setOffset, which gives the formatter a new SimpleTimeZone when the offset differs from the one it holds. For a zone that is at 3600 seconds in winter and 7200 in summer, the zone field then follows the date being formatted.

This means that the Formatter has to remember its current offset and that formatDateSkeleton has to be able to change it. I therefore drop the const from the pointer that formatterFor returns and from the reference to the stored entry. The map that holds the formatters is thread_local, so changing an entry in place cannot race with another thread. The wallClock flag no longer describes what happens, so it becomes byOffset, and its comment changes with it.

A new Formatter starts at offset 0, and formatterFor builds its zone from made.offset, so the recorded number and the ICU zone agree from the beginning. If the first instant has offset 0, setOffset has nothing to do. Otherwise it replaces the zone before any text is produced. At offset 0 the fields that show an offset still read GMT, which is correct there.

I pass Qt's own id to SimpleTimeZone. ICU has no display name for it, and for fields such as z, v and O it falls back to the localized offset, which is the text we want. The field VV prints the id itself, so it changes from "GMT" to, say, "UTC+03:00". The single-letter V asks for a short CLDR id, which such a zone does not have, so ICU probably answers with its code for an unknown zone. That is still more honest than claiming GMT.

Zones that ICU does know keep their path. knownIcuZone makes the same createTimeZone call and the same comparison with getUnknown(), and the formatter adopts ICU's zone with its rules and names. setOffset is not called for them, since byOffset stays false, and msecs is passed on unchanged as before.

Skeletons without a zone field keep their text for the unknown zones too. Adding the offset to the instant in GMT, and giving ICU the instant with a zone of that same offset, lead to the same local year, month, day, hour and minute. The skeletons I know callers to pass, such as "Hm", "yMMMM" and "MMMEd", are of this kind. The offset is at most some hours, so its value in milliseconds fits easily in the int32_t that the constructor takes.

A test should pin down "Hmz" in English for QTimeZone(10800) and for a zone at 19800 seconds, with the texts given above, and also a negative offset. It should check that "Hm" for the same inputs still gives "12:00" and "14:30", and that Europe/Berlin is unaffected. If a zone with rules unknown to ICU can be set up, formatting a winter date, a summer date and the winter date again would show that the stored offset is refreshed in both directions.

@@ -4,6 +4,7 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -26,6 +27,24 @@
     if (s.isBogus())
         return {};
     return QString::fromUtf16(s.getBuffer(), s.length());
+}
+
+// ICU's own zone for the id, with its rules and names; null when ICU does not know the id.
+std::unique_ptr<icu::TimeZone> knownIcuZone(const QTimeZone &zone)
+{
+    std::unique_ptr<icu::TimeZone> icuZone(
+        icu::TimeZone::createTimeZone(toIcu(QString::fromLatin1(zone.id()))));
+    if (icuZone && *icuZone == icu::TimeZone::getUnknown())
+        icuZone.reset();
+    return icuZone;
+}
+
+// A zone that is always `offset` seconds from UTC, for an id ICU does not know. ICU has no
+// name for it either, so a skeleton's zone field shows the offset ("GMT+3").
+std::unique_ptr<icu::TimeZone> fixedIcuZone(const QTimeZone &zone, int offset)
+{
+    return std::make_unique<icu::SimpleTimeZone>(int32_t(offset) * 1000,
+                                                 toIcu(QString::fromLatin1(zone.id())));
 }
 
 icu::Locale icuLocale(const QString &language)
@@ -113,11 +132,24 @@
 struct Formatter {
     std::unique_ptr<icu::SimpleDateFormat> format;
     // ICU does not know the zone's id (Qt also has zones that are only a fixed offset):
-    // the formatter is in UTC and is given the zone's wall-clock time instead.
-    bool wallClock = false;
+    // the formatter has a zone of a single offset instead, which setOffset keeps equal to
+    // the offset in force at the instant being formatted.
+    bool byOffset = false;
+    // That single offset, in seconds from UTC; unused when ICU knows the zone.
+    int offset = 0;
 };
 
-const Formatter *formatterFor(const QString &language, const QString &skeleton, const QTimeZone &zone)
+// For a formatter that works by offset. The zone may still have rules that only Qt knows,
+// so the offset can differ from that of the instant formatted before.
+void setOffset(Formatter &formatter, const QTimeZone &zone, int offset)
+{
+    if (formatter.offset == offset)
+        return;
+    formatter.format->adoptTimeZone(fixedIcuZone(zone, offset).release());
+    formatter.offset = offset;
+}
+
+Formatter *formatterFor(const QString &language, const QString &skeleton, const QTimeZone &zone)
 {
     using Key = std::tuple<QString, QString, QByteArray>;
     thread_local std::map<Key, Formatter> formatters;
@@ -134,17 +166,16 @@
         UErrorCode status = U_ZERO_ERROR;
         auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icuLocale(language), status);
         if (U_SUCCESS(status)) {
-            std::unique_ptr<icu::TimeZone> icuZone(
-                icu::TimeZone::createTimeZone(toIcu(QString::fromLatin1(zone.id()))));
-            if (!icuZone || *icuZone == icu::TimeZone::getUnknown()) {
-                icuZone.reset(icu::TimeZone::getGMT()->clone());
-                made.wallClock = true;
+            std::unique_ptr<icu::TimeZone> icuZone = knownIcuZone(zone);
+            if (!icuZone) {
+                icuZone = fixedIcuZone(zone, made.offset);
+                made.byOffset = true;
             }
             format->adoptTimeZone(icuZone.release());
             made.format = std::move(format);
         }
     }
-    const Formatter &stored = formatters.emplace(std::move(key), std::move(made)).first->second;
+    Formatter &stored = formatters.emplace(std::move(key), std::move(made)).first->second;
     return stored.format ? &stored : nullptr;
 }
 
@@ -169,12 +200,12 @@
         return {};
     const QDateTime instant = inUtc(when);
     const QTimeZone z = orSystemZone(zone);
-    const Formatter *formatter = formatterFor(language, skeleton, z);
+    Formatter *formatter = formatterFor(language, skeleton, z);
     if (!formatter)
         return {};
-    qint64 msecs = instant.toMSecsSinceEpoch();
-    if (formatter->wallClock)
-        msecs += qint64(offsetsOf(z).offsetAt(msecs)) * 1000;
+    const qint64 msecs = instant.toMSecsSinceEpoch();
+    if (formatter->byOffset)
+        setOffset(*formatter, z, offsetsOf(z).offsetAt(msecs));
     icu::UnicodeString out;
     formatter->format->format(UDate(msecs), out);
     return fromIcu(out);
